When next_frame() fails part-way through a frame, the canvas is left half changed: the previous frame has been disposed of and some of the new frame's pixels may be drawn, while composed() still counts only the frames before it. canvas() then shows a picture that belongs to no frame, and calling next_frame() again starts from it. After such a failure, canvas() should show the last composed frame again and another call should retry the same frame correctly. If that picture cannot be rebuilt, the reader should be as after restart(). The failure returned stays the same.

canvas() is declared as the canvas as the last composed frame shows it, and composed() as the number of frames composed so far. Both hold as long as next_frame() succeeds. When a frame fails after drawing has begun, they stop agreeing. next_frame() returns whatever walk(true) returns, and nothing puts the canvas back.

The cause is the order of work inside walk(). It calls dispose() for the previous frame, then draw_frame() writes the new pixels straight onto the canvas, and only after a successful draw does it set last_ and increment composed_. A failure from draw_frame() returns before those assignments. The counters therefore still describe the previous frame, while the canvas has already lost it.

A small example shows it. Take a screen of 2 x 1 pixels. Frame 1 covers it with two red pixels and has disposal 1. Frame 2 covers it too, but its data yields one blue pixel and then ends. Today next_frame() fails for frame 2, composed() is 1, and the canvas holds blue then red, which is neither frame. With the change, the same failure comes back, composed() is still 1, and the canvas holds red and red.

Retrying is the second half of the problem. A frame can fail because a window of the file could not be mapped at that moment, which says nothing about the file itself, so a second call may well succeed. Today that call disposes of the previous frame a second time, on a canvas that has already been drawn over. Disposal 3 is the worst case. There is one buffer for saved pixels, and the failed frame has probably saved its own area into it already, so the second disposal can put the wrong pixels back.

The obvious remedy is to copy the canvas before each frame and restore the copy on failure. I reject it because it charges every successful frame a full copy and keeps a second canvas in memory. The header promises that memory is the canvas plus what the largest disposal 3 frame covers. Decoding each frame once as a check before drawing it needs no memory, but it doubles the decoding work for good files, which are the normal case.

Composing again needs neither. The file is still there and its frames have already been drawn once, so after a failure I can blank the canvas and draw the earlier frames again up to composed_. A good file pays for a few comparisons per frame, and the real cost falls only on the failing call. The price is that a refusal can take longer, up to about the time already spent drawing.

To keep that price down, I do not always go back to the first frame. Cursor remembers a start: a block position and the number of frames before it, from which composing on a blank canvas gives the same result as composing from the beginning. The position is next_block_ as it stands when the walk begins. It therefore lies before any extensions that precede the image, and the frame's disposal, delay and transparent index are read again with it.

A frame qualifies as a start in two cases. Either the canvas is blank when the frame is drawn, or the frame is opaque and covers the whole screen. In the second case disposal 3 must be excluded, because that frame's disposal brings back what lay under it, and a blank canvas would give the wrong pixels later. Any declared transparent index also rules out the second case, even if no pixel uses it, since finding that out would mean watching every pixel.

The canvas is blank before a frame when there is no previous frame, or when the previous one had disposal 2 over the whole screen. It is also blank when the previous frame was itself drawn on a blank canvas and has disposal 2 or 3, because both then return its area to transparent. That last rule matters for animations made of cropped frames, where no single frame covers the screen. It needs one remembered flag, drawn_on_blank.

The start may only move after a successful draw. If it moved before draw_frame(), a failure would leave it at the failing frame itself, and rewinding there would give a blank canvas instead of the previous picture. Moved afterwards, it never lies past the last composed frame, so that frame is always among those drawn again. When the very first frame fails, there is nothing to redraw and the blank canvas is already the right answer.

Not every failure needs this work. An error met before dispose() has not changed the canvas, so walk() clears canvas_changed at its beginning and sets it just before the disposal. next_frame() recomposes only when the flag is set. Because the flag lives in Cursor, an allocation failure that leaves walk() by exception is covered too: within_memory turns it into a Failure and the flag is still there to be read.

Recomposing can itself fail, for instance when the file has become unreadable altogether. I do not want to report a second failure or leave another half-drawn canvas, so in that case the reader restarts: a blank canvas, composed() at 0 and the first frame next. The loop also checks that each walk advanced composed_ by one, since walk() returns no failure on reaching the trailer and would otherwise be taken for a drawn frame. The caller receives the original failure in either case.

The header stays as it is, which is why the new state and the two helpers belong to Cursor, the one type defined here that the reader already owns. As a nested struct it may use the reader's private members. restart() becomes the special case whose start is the first block, so blanking the canvas and resetting next_block_, composed_ and last_ is written once. For existing callers this is compatible: the GIF source job turns a failure into its refusal at once and gets the same Failure as before.

A test should pin down the 2 x 1 example, comparing canvas() before and after the failing call and checking composed(). A second one should use a ByteWindows that fails one copy and then recovers, with disposal 3 frames over different areas, and compare the retried frames with those of an undisturbed reader. Two more cases are worth having: a failure after a full-screen opaque frame with disposal 3, which must not become the start, and a source that keeps failing, after which composed() is 0 and the canvas is all zero.

@@ -4,8 +4,11 @@
  * count frames, record their delays and size the buffer that disposal method 3 needs, and only
  * then allocates the canvas and that buffer. Each next_frame() resumes where the last frame ended,
  * undoes the previous frame as its disposal asks and LZW-decodes one image onto the canvas;
- * restart() clears the canvas and rewinds to the first frame. All reads go through Cursor, which
- * buffers the file 64 KiB at a time.
+ * restart() clears the canvas and rewinds to the first frame. A frame that fails part-way has
+ * already changed the canvas, so the frames before it are then composed again, from the latest
+ * place where a blank canvas is enough to begin with; the canvas shows the last composed frame
+ * afterwards, and the failed one can be tried again. All reads go through Cursor, which buffers
+ * the file 64 KiB at a time.
  */
 #include "read/gif_reader.h"
 
@@ -62,13 +65,28 @@
          bytes[5] == 'a';
 }
 
-// The file's bytes read forward through a buffer, a window of the file at a time.
+// The file's bytes read forward through a buffer, a window of the file at a time, and the place in
+// them from which the canvas can be composed again when a frame fails part-way.
 struct GifReader::Cursor {
+  // A block from which composing on a blank canvas gives the same pictures as composing from the
+  // first block does, and the number of frames before it.
+  struct Start {
+    std::uint64_t block = 0;
+    std::uint32_t frames = 0;
+  };
+
   ByteWindows* bytes;
   std::uint64_t pos = 0;
   std::vector<std::uint8_t> buffer;
   std::uint64_t buffer_at = 0;
   std::size_t buffered = 0;
+
+  // Never past the last frame composed, so that frame is always among those drawn again.
+  Start start;
+  // Whether the last frame composed was drawn on a blank (fully transparent) canvas.
+  bool drawn_on_blank = false;
+  // Whether the latest walk got as far as changing the canvas.
+  bool canvas_changed = false;
 
   explicit Cursor(ByteWindows& from) : bytes(&from) {}
 
@@ -105,6 +123,11 @@
 
   std::optional<Failure> byte(std::uint8_t& value) { return read(&value, 1); }
 
+  // Blanks the reader's canvas and makes `start` the place its next frame is drawn from.
+  void rewind(GifReader& reader) const;
+  // Puts the canvas back to the reader's last composed frame, after a failed frame changed it.
+  void recompose(GifReader& reader);
+
   // Past a run of data sub-blocks and their terminator.
   std::optional<Failure> skip_sub_blocks() {
     for (;;) {
@@ -176,23 +199,49 @@
   return std::nullopt;
 }
 
+void GifReader::Cursor::rewind(GifReader& reader) const {
+  // Zero is a fully transparent black quad, which is the canvas before the first frame and the one
+  // that composing from `start` begins with.
+  std::fill(reader.canvas_.begin(), reader.canvas_.end(), 0);
+  reader.next_block_ = start.block;
+  reader.composed_ = start.frames;
+  reader.last_.reset();
+}
+
+void GifReader::Cursor::recompose(GifReader& reader) {
+  // With 7 frames composed and 5 frames before `start`, the sixth and the seventh are drawn again.
+  // When the first frame of all has failed, the blank canvas is already the right one.
+  const std::uint32_t shown = reader.composed_;
+  rewind(reader);
+  for (std::uint32_t index = reader.composed_; index < shown; ++index) {
+    const std::optional<Failure> failed = within_memory(canvas_does_not_fit, [&] { return reader.walk(true); });
+    // A walk that meets the trailer gives no failure but composes nothing. Either way the picture
+    // cannot be had again, and the reader is left before the first frame, not between two.
+    if (failed || reader.composed_ != index + 1) {
+      reader.restart();
+      return;
+    }
+  }
+}
+
 void GifReader::restart() {
-  // Zero is a fully transparent black quad, which is the canvas before the first frame.
-  std::fill(canvas_.begin(), canvas_.end(), 0);
-  next_block_ = first_block_;
-  composed_ = 0;
-  last_.reset();
+  cursor_->start = {first_block_, 0};
+  cursor_->rewind(*this);
 }
 
 std::optional<Failure> GifReader::next_frame() {
   if (composed_ >= frames()) return damaged("it has no " + frame_name(composed_));
-  return within_memory(canvas_does_not_fit, [&] { return walk(true); });
+  std::optional<Failure> failed = within_memory(canvas_does_not_fit, [&] { return walk(true); });
+  // The caller gets the frame's own failure, whatever becomes of composing the earlier ones again.
+  if (failed && cursor_->canvas_changed) cursor_->recompose(*this);
+  return failed;
 }
 
 std::optional<Failure> GifReader::walk(bool draw) {
   Cursor& in = *cursor_;
   // Counting always starts from the first block; drawing resumes just after the last frame drawn.
   in.pos = draw ? next_block_ : first_block_;
+  in.canvas_changed = false;
   // The graphic control extension that applies to the next frame.
   std::uint8_t disposal = 0;
   std::uint32_t delay = 0;
@@ -265,6 +314,15 @@
       continue;
     }
 
+    // Areas are clipped to the screen, so one of the screen's size also starts at its corner.
+    const auto covers_screen = [&](const Area& drawn) { return drawn.width == width_ && drawn.height == height_; };
+    // Whether the canvas is blank once the previous frame is undone: nothing has been drawn yet,
+    // the whole screen is cleared, or that frame was drawn on a blank canvas and disposal 2 or 3
+    // makes its area transparent again.
+    const bool blank = !last_ || (last_->disposal == 2 && covers_screen(*last_)) ||
+                       (last_->disposal >= 2 && in.drawn_on_blank);
+    // From here on a failure leaves the canvas changed, and next_frame() has to put it back.
+    in.canvas_changed = true;
     // The previous frame is undone before this frame's area is saved, so disposal 3 keeps the
     // canvas as it stands just before this frame draws.
     dispose();
@@ -281,6 +339,12 @@
     if (std::optional<Failure> failed = draw_frame(left, top, width, height, (packed & 0x40) != 0,
                                                    local.empty() ? global_palette_ : local, transparent))
       return failed;
+    // Composing again can begin with this frame when nothing from before it is needed: it was drawn
+    // on a blank canvas, or it hides the whole screen and its disposal does not bring back what it
+    // hid. next_block_ is still where this walk began, before the frame's control extension. Only a
+    // frame that was drawn may become the start: the one before a failed frame has to be shown.
+    if (blank || (covers_screen(area) && !transparent && area.disposal != 3)) in.start = {next_block_, composed_};
+    in.drawn_on_blank = blank;
     // The area is recorded only after a successful draw, for the next call's dispose().
     last_ = area;
     ++composed_;
